The payload that the framing tests generate repeats every 256 bytes, so all full 1024-byte fragments of one message hold the same bytes. The test for joining in fragment number order would therefore pass even if the framer joined fragments in arrival order, and the shuffled peer test has the same blind spot.

Make misplaced fragments visible in the joined payload. Cover each arrival order of the fragments before the last for short messages, and a message of more than 128 fragments, both complete and with one fragment missing. Also check every piece the peer encoder produces, shuffled or not.

The weak point is the arithmetic in `Pattern`. Byte i is `(i * 131 + seed) & 0xFF`, which depends only on i modulo 256. A full fragment is 1024 bytes, which is four whole periods, so every full fragment starts at the same point in the sequence. The existing comment says that the bytes run through all 256 values before the sequence repeats, but it does not say what this repetition means for fragments.

`JoinsFragmentsInFragmentNumberOrder` shows the effect. It builds `Pattern(2500, 7)` and cuts it at 1024 and 2048. Byte 0 of the message is 7. Byte 1024 is `(134144 + 7) & 0xFF`, and because 134144 is 524 times 256, it is 7 as well. The same holds at every offset, so the payloads of `f1` and `f2` are identical and only their header fields differ.

The order `{ f2, f1, f3 }` therefore proves less than the test name promises. A framer that simply appended payloads as they arrived would still produce a string equal to `whole`. The test does establish that a swapped arrival is accepted and that the store ends up empty, but it says nothing about where the bytes land. The declared contract of `PacketFramer` is that fragment k goes to offset (k - 1) * 1024, and that is the property I want pinned.

The shuffled part of the peer encoder test has the same problem on a larger scale. `Pattern(10 * 1024)` consists of ten identical blocks, so any arrangement of them gives the expected payload. Shuffling the pieces exercises the fragment numbers, but a join in the wrong order stays hidden.

I fix this in `Pattern` itself instead of giving the order tests a special payload. Each fragment adds a shift 17 larger than that of the fragment before it, through `i / PacketFramer::kMaxFragment * 17`. Every test that builds a multi-fragment payload with `Pattern` then gets distinguishable fragments, and no later test can pick the weak generator by mistake. Because 17 is odd, the shifts take 256 different values, so the first 256 fragments differ from each other at every position.

With seed 7, the fragments of a 2500-byte message now begin with 7, 24 and 41. If the framer joined in arrival order after receiving fragment 2 first, the joined payload would begin with 24 where `whole` begins with 7, and the comparison would fail. Within the first 1024 bytes the new term is zero, so short patterns keep the bytes they have now. `Pattern(3)` still gives 0, 131 and 6.

The seed still shifts every byte by the same amount, which the splice test needs when it compares messages with seeds 1 and 2. I choose 17 over a step of 1 for that reason. With a step of 1, fragment 2 of the seed 1 message would equal fragment 1 of the seed 2 message, and a mix-up between those two would become invisible again. With 17, they begin with 18 and 2.

Since several tests now depend on this property of the generator, I want it checked directly. A small test cuts 256 fragments out of one pattern, sorts them and looks for equal neighbours. It also fixes the first three bytes, so the example in the comment stays true. If someone later simplifies the formula, this test says why that is wrong, whereas the order tests would just go quiet.

Cutting a message into buffers by hand also gets in the way of testing more orders. The splice test already has a local lambda for it, but that lambda hard-codes the type, the length 2148 and the last fragment number 3. I move the idea into the helpers beside `Buf` and derive the fragment count from the payload size, rounded up. The last flag then follows from the count. For 2148 bytes the count is 3 and the last fragment has 100 bytes, so the splice test feeds the framer the same header fields as before.

In the join test I keep the 2500-byte message and add one of 3500 bytes, which splits into 1024, 1024, 1024 and 428. The fragment with the last flag has to stay at the end, because its arrival triggers the join. The ones before it can go through every permutation, which gives two orders for the shorter message and six for the longer one. `std::next_permutation` visits them all when it starts from ascending order, so the only new include is `<algorithm>`. I also check the store count just before the last fragment, since each earlier fragment should have been kept.

Three or four fragments never leave the first 64-bit word of the bitmap in which the framer records what it has seen. A message of 130 fragments reaches the third word. Sending it backwards, with the last fragment still at the end, means that the first arrival is number 129 at the highest non-final offset and the buffer is filled downwards. All 129 must be counted before the final one completes the message.

The same message is useful with a gap. I leave out fragment 1, 64, 65 or 129 in turn, so that the gap falls at the start, on both sides of the first word boundary, and in the third word. The expected result is the one the existing missing-fragment test already sets for a short message: nothing is handed on, the store is empty, and `FailedJoins()` is 1. A slip in the bit indexing, such as fragment 65 being taken for fragment 1, would probably show up here as a wrong count or an early restart.

For the peer encoder, the unshuffled case compares `pieces[0]` and `pieces[2]` but leaves the middle piece unchecked. A loop over all three closes that gap. For the shuffled case I require the ten pieces to be a permutation of the ten expected fragments. I do not assert that the order really differs from ascending, because that depends on how the peer uses its seed, and a check on it would tie this test to the random generator. The existing check that the last piece stays last is unaffected.

All of this should pass against the framer as it stands, because the expectations follow from its documented placement by fragment number and from the failed-join behaviour that is already tested. The other tests that use `Pattern` probably compare against substrings of the same generated string, so they should follow the new bytes without adjustment; that is worth confirming with a full run of this suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 namespace {
 
 // 131 is odd, so the bytes run through all 256 values before the sequence repeats; n = 3 with seed
-// 0 gives 0, 131 and 6, the last from 262 & 0xFF. Another seed shifts every byte by the same
-// amount, so patterns with seeds 1 and 2 differ at every position.
+// 0 gives 0, 131 and 6, the last from 262 & 0xFF. A fragment is four such periods long, so this
+// step alone would give all full fragments the same bytes, and a join in the wrong order would go
+// unnoticed. Each fragment is therefore shifted by 17 more than the one before it. 17 is odd too,
+// so the first 256 fragments differ from each other at every position. Another seed shifts every
+// byte by the same amount, so patterns with seeds 1 and 2 differ at every position.
 std::string Pattern(std::size_t n, unsigned seed = 0)
 {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
+        s[i] = static_cast<char>((i * 131 + i / PacketFramer::kMaxFragment * 17 + seed) & 0xFF);
     return s;
 }
 
@@ -29,6 +33,22 @@
     const std::string& payload)
 {
     return TestPeer::encodeBuffer(type, messageLength, fragment, last, payload);
+}
+
+// The number of fragments a message is cut into, the shorter last one included.
+std::size_t PieceCount(const std::string& whole)
+{
+    return (whole.size() + PacketFramer::kMaxFragment - 1) / PacketFramer::kMaxFragment;
+}
+
+// Fragment k of a message, with header fields that agree with it. Fragment numbers start at 1, so
+// piece k begins at (k - 1) * 1024; substr stops at the end of the message, which makes the last
+// piece the short one, and only that piece has the last flag.
+std::string Piece(std::uint32_t type, const std::string& whole, std::size_t k)
+{
+    const std::size_t begin = (k - 1) * PacketFramer::kMaxFragment;
+    return Buf(type, static_cast<std::uint32_t>(whole.size()), static_cast<std::uint16_t>(k),
+        k == PieceCount(whole) ? 1 : 0, whole.substr(begin, PacketFramer::kMaxFragment));
 }
 
 } // namespace
@@ -148,23 +168,43 @@
     }
 }
 
+// The tests of the joining order rest on this: two fragments with the same bytes could change
+// places without any effect on the joined payload.
+TEST(TestPattern, GivesEachFragmentItsOwnBytes)
+{
+    EXPECT_EQ(Pattern(3), std::string("\x00\x83\x06", 3));
+
+    const std::string whole = Pattern(256 * 1024);
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < whole.size(); begin += 1024)
+        parts.push_back(whole.substr(begin, 1024));
+    std::sort(parts.begin(), parts.end());
+    EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
+}
+
 TEST(ParseReceived, JoinsFragmentsInFragmentNumberOrder)
 {
-    const std::string whole = Pattern(2500, 7);
-    const std::string f1 = Buf(13014, 2500, 1, 0, whole.substr(0, 1024));
-    const std::string f2 = Buf(13014, 2500, 2, 0, whole.substr(1024, 1024));
-    const std::string f3 = Buf(13014, 2500, 3, 1, whole.substr(2048));
-    // The 2500 bytes split into 1024, 1024 and 452. The fragment with the last flag comes third in
-    // both orders because its arrival triggers the join; the ones before it may change places.
-    for (const auto& order : std::vector<std::vector<std::string>> { { f1, f2, f3 }, { f2, f1, f3 } }) {
-        PacketFramer f;
-        EXPECT_FALSE(f.ParseReceived(order[0]));
-        EXPECT_FALSE(f.ParseReceived(order[1]));
-        auto m = f.ParseReceived(order[2]);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->type, 13014u);
-        EXPECT_EQ(m->payload, whole);
-        EXPECT_EQ(f.StoredFragments(), 0u);
+    // 2500 bytes split into 1024, 1024 and 452, and 3500 bytes into three times 1024 and 428. The
+    // fragment with the last flag comes at the end of every order because its arrival triggers the
+    // join; the ones before it go through all their permutations.
+    for (std::size_t length : { 2500u, 3500u }) {
+        const std::string whole = Pattern(length, 7);
+        const std::size_t count = PieceCount(whole);
+        std::vector<std::size_t> order;
+        for (std::size_t k = 1; k < count; ++k)
+            order.push_back(k);
+        do {
+            const std::string name = testing::PrintToString(order);
+            PacketFramer f;
+            for (std::size_t k : order)
+                EXPECT_FALSE(f.ParseReceived(Piece(13014, whole, k))) << name;
+            EXPECT_EQ(f.StoredFragments(), count - 1) << name;
+            auto m = f.ParseReceived(Piece(13014, whole, count));
+            ASSERT_TRUE(m) << name;
+            EXPECT_EQ(m->type, 13014u) << name;
+            EXPECT_EQ(m->payload, whole) << name;
+            EXPECT_EQ(f.StoredFragments(), 0u) << name;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -213,22 +253,17 @@
     };
     const std::string a = Pattern(2148, 1);
     const std::string b = Pattern(2148, 2);
-    auto piece = [](const std::string& m, std::uint16_t k) {
-        // Fragment numbers start at 1, so piece k begins at (k - 1) * 1024. For k = 3 that is
-        // 2048, and substr stops at the end of the 2148 bytes, leaving 100 bytes and the only last
-        // flag.
-        return Buf(13014, 2148, k, k == 3 ? 1 : 0, m.substr((k - 1) * 1024u, 1024));
-    };
+    // Both messages split into 1024, 1024 and 100 bytes.
     for (const auto& c : cases) {
         PacketFramer f;
         for (std::uint16_t k : c.abandoned)
-            EXPECT_FALSE(f.ParseReceived(piece(a, k))) << c.name;
+            EXPECT_FALSE(f.ParseReceived(Piece(13014, a, k))) << c.name;
         // In each case fragment 1 of A is already stored, so B's fragment 1 repeats a number, and
         // that is the sign of a new message when type and length agree. A's fragments go before
         // B's first is kept, so B's fragment 2 meets no repeat and the count stays at 1.
-        EXPECT_FALSE(f.ParseReceived(piece(b, 1))) << c.name;
-        EXPECT_FALSE(f.ParseReceived(piece(b, 2))) << c.name;
-        auto m = f.ParseReceived(piece(b, 3));
+        EXPECT_FALSE(f.ParseReceived(Piece(13014, b, 1))) << c.name;
+        EXPECT_FALSE(f.ParseReceived(Piece(13014, b, 2))) << c.name;
+        auto m = f.ParseReceived(Piece(13014, b, 3));
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->payload.size(), 2148u) << c.name;
         EXPECT_TRUE(m->payload == b) << c.name;
@@ -343,6 +378,37 @@
     EXPECT_EQ(f.FailedJoins(), 1u);
 }
 
+// The framer records the fragments seen in 64-bit words; 130 fragments reach into the third word.
+TEST(ParseReceived, KeepsTrackOfMoreFragmentsThanOneWordHolds)
+{
+    const std::string whole = Pattern(130 * 1024 - 24, 5);
+    const std::size_t count = PieceCount(whole);
+    ASSERT_EQ(count, 130u);
+
+    // Backwards, except for the last fragment, which has to complete the message.
+    PacketFramer backwards;
+    for (std::size_t k = count - 1; k >= 1; --k)
+        EXPECT_FALSE(backwards.ParseReceived(Piece(13014, whole, k))) << k;
+    EXPECT_EQ(backwards.StoredFragments(), 129u);
+    auto m = backwards.ParseReceived(Piece(13014, whole, count));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->payload == whole);
+    EXPECT_EQ(backwards.StoredFragments(), 0u);
+
+    // One gap is enough to lose the message: at the start, on either side of the first word
+    // boundary, and in the third word.
+    for (std::size_t missing : { 1u, 64u, 65u, 129u }) {
+        PacketFramer f;
+        for (std::size_t k = 1; k <= count; ++k) {
+            if (k == missing)
+                continue;
+            EXPECT_FALSE(f.ParseReceived(Piece(13014, whole, k))) << missing << " " << k;
+        }
+        EXPECT_EQ(f.StoredFragments(), 0u) << missing;
+        EXPECT_EQ(f.FailedJoins(), 1u) << missing;
+    }
+}
+
 TEST(JoinFragments, TakesOnlyAWholeMessageAndEmptiesTheStoreEitherWay)
 {
     PacketFramer f;
@@ -363,14 +429,19 @@
     const std::string whole = Pattern(2500);
     auto pieces = peer.encode(13014, whole);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], Buf(13014, 2500, 1, 0, whole.substr(0, 1024)));
-    EXPECT_EQ(pieces[2], Buf(13014, 2500, 3, 1, whole.substr(2048)));
+    for (std::size_t k = 1; k <= pieces.size(); ++k)
+        EXPECT_EQ(pieces[k - 1], Piece(13014, whole, k)) << k;
     // 1024 bytes is the largest message tested here that still goes out as a single piece.
     EXPECT_EQ(peer.encode(13004, Pattern(1024)).size(), 1u);
 
     peer.setShuffle(true, 5);
     pieces = peer.encode(13014, Pattern(10 * 1024));
     ASSERT_EQ(pieces.size(), 10u);
+    // Whatever the order, the pieces are the ten fragments of the message, each of them once.
+    std::vector<std::string> inOrder;
+    for (std::size_t k = 1; k <= 10; ++k)
+        inOrder.push_back(Piece(13014, Pattern(10 * 1024), k));
+    EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), inOrder.begin(), inOrder.end()));
     // Shuffling leaves the piece with the last flag at the end. If it came earlier, the framer
     // would try to join an incomplete store and lose the message.
     EXPECT_EQ(pieces.back(), Buf(13014, 10240, 10, 1, Pattern(10 * 1024).substr(9 * 1024)));
